Reading an EXIF block or the EXIF data of a picture file loses everything when the embedded thumbnail cannot be extracted. An exception raised while the thumbnail is fetched discards the camera model, orientation, date and all other items that were already collected, and the read is reported as failed. A faulty preview should not cost the user the picture's orientation or date. Keep the collected items in that case, for both ReadExifBlock and ReadFileExifBlock, and still use the JPEG the thumbnail directory points at if there is one. Blocks whose thumbnail extracts without an error must give the same result as today.

collectItems does two jobs today. It first walks the decoded EXIF data and pushes one item per accepted datum into block.Items. Then, in the same function, it builds an Exiv2::ExifThumbC, calls copy on it and stores the bytes in block.Thumbnail. If those bytes are no JPEG, it also looks at the data area of Exif.Thumbnail.JPEGInterchangeFormat. All of this exiv2 work runs without any exception handling of its own.

Both callers wrap the whole of collectItems in one try block. Their catch branch resets the block with TExifBlock() and returns false. By the time the thumbnail is fetched, the item loop has finished and block.Items is complete. An exception from the thumbnail code therefore throws away finished work that has nothing to do with the thumbnail.

Such an exception is plausible, because exiv2 reports its errors by throwing. The present comments say that exiv2 wraps a thumbnail marked as uncompressed as a TIFF. That means building a new structure out of whatever the thumbnail directory claims, which is more work than copying a range of bytes and probably the step most exposed to a damaged directory. I have not established which exact inputs make the library throw there, so that still has to be checked against the version in use.

The loss matters to the rest of the program. The lookup of the date a picture was taken tests the result of ReadFileExifBlock, and the image class only uses the items when ReadExifBlock returns true. A false result caused by a bad preview probably means a picture with no date or with the wrong rotation, although the file holds both values intact.

Take a block with Make, Model and Orientation whose thumbnail extraction throws, and whose directory points at no JPEG. Under the present lines the loop stores three items, the exception reaches the catch branch, and the caller gets false with zero items. Under the new lines the three items stay, Thumbnail is empty, finishBlock sees a block that still has items, and the caller gets true.

Now take the same block, but let Exif.Thumbnail.JPEGInterchangeFormat point at 6000 bytes that begin with FF D8. The present result is again false and empty, because the exception from copy skips the fallback that would have found those bytes. With the new lines, the failed extraction counts as an empty thumbnail, the fallback runs, and Thumbnail holds the 6000 bytes of the JPEG next to the three items. This is the very case the fallback exists for, a JPEG that the camera marks as uncompressed, so it should not depend on the TIFF wrapping succeeding first.

The thumbnail work therefore moves out of collectItems into collectThumbnail, which lets no exiv2 exception out. It relies on two small functions, each with its own try block. extractedThumbnail asks ExifThumbC, and thumbnailArea reads the data area the directory points at. Each returns empty bytes when it fails. Two separate handlers are needed because a single one around both steps would still let a failed extraction skip the fallback.

A smaller fix would be to stop clearing the block in the callers' catch branches. I decide against it for two reasons. It would keep the items, but it would still skip the JPEG fallback. It would also change what happens when the item loop itself throws, where the callers today report failure with an empty block. That rule is a separate question, so collectItems stays inside the callers' try blocks and an exception from the loop still gives false and an empty block.

The size rule is written twice today, once for the extracted buffer and once for the data area: more than zero bytes and at most MaxItemBytes. Since both sources now have a function of their own, I put that rule into thumbnailBytes, which returns empty bytes for anything outside it. The bounds are the same as before, so a buffer of exactly MaxItemBytes is still accepted, and a larger one still leaves the thumbnail to the fallback.

The order of preference also stays. An extracted JPEG is taken as it is and the data area is not consulted. An extracted TIFF is replaced only when the data area is itself a JPEG, so a truly uncompressed thumbnail keeps its TIFF wrapping. A block without a thumbnail yields empty bytes from both functions and ends with an empty Thumbnail, as it does now.

ReadExifBlock needs one rearrangement. Its ExifData object lives inside the try block, but the thumbnail has to be taken after that block has ended, so the object must be declared before it. Decoding stays inside the try block, and data that exiv2 cannot decode still gives false and an empty block. collectThumbnail is reached only when both decoding and item collection have succeeded.

In ReadFileExifBlock the image can be null after the first try block, when opening threw. Today a check inside the second try block skips collectItems in that case, and finishBlock then returns false for the empty block. As the image is now used in two places, I test it once before either use and return false directly. The outcome for the caller is the same, and an image whose reading broke off midway still goes on with whatever it holds.

A block can also hold a failing thumbnail and no usable item at all. Both steps then leave the block empty, and finishBlock gives false, which is right because nothing was read. Three comments need to follow the new structure: the summary at the top of the file, the line above collectItems, and the one in finishBlock that says collectItems fills in Thumbnail.

A test should pin down that a block whose thumbnail extraction throws still returns true with its Make, Model and Orientation, through both functions. A second case should give that block a JPEG data area and expect exactly those bytes as the thumbnail. Both need a crafted block that really makes the library throw, and finding one is the main effort, since an ordinary damaged length may just produce an empty buffer. Cases with a normal JPEG thumbnail, a truly uncompressed one and none at all should guard the results that must not move, along with undecodable data, which must still give false and an empty block.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes picture metadata through exiv2. ReadExifBlock takes a bare EXIF block and
- * ReadFileExifBlock the bytes of a picture file; both pass the decoded data through collectItems
- * and finishBlock, which give items with numeric ids, little-endian values and the thumbnail.
+ * ReadFileExifBlock the bytes of a picture file; both pass the decoded data through collectItems,
+ * collectThumbnail and finishBlock, which give items with numeric ids, little-endian values and
+ * the thumbnail. A thumbnail that cannot be extracted is left out and the items stay.
  * ReadMetadataItems instead turns EXIF, IPTC and XMP data into texts for display. WriteExifChanges
  * sets a few tags of a JPEG held in memory and hands the new file out only after reading those
  * tags back. These four functions call initialiseExiv2 before they use the library.
@@ -250,7 +251,7 @@
 
 namespace {
 
-// The items of decoded EXIF data with their ids, and its thumbnail.
+// The items of decoded EXIF data with their ids; collectThumbnail finds the thumbnail.
 void collectItems(const Exiv2::ExifData& exif, TExifBlock& block)
 {
     // The first datum with an id wins. An id is noted only once its value is stored, so an
@@ -274,10 +275,49 @@
         seen.insert(id);
         block.Items.push_back(std::move(item));
     }
-    Exiv2::ExifThumbC thumb(exif);
-    Exiv2::DataBuf buffer = thumb.copy();
-    if (buffer.size_ > 0 && buffer.size_ <= MaxItemBytes)
-        block.Thumbnail = QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
+}
+
+// The bytes of a thumbnail buffer; empty when it holds nothing or more than an item may.
+QByteArray thumbnailBytes(const Exiv2::DataBuf& buffer)
+{
+    if (buffer.size_ <= 0 || buffer.size_ > MaxItemBytes)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
+}
+
+// The thumbnail as exiv2 extracts it; empty when there is none or the extraction fails.
+QByteArray extractedThumbnail(const Exiv2::ExifData& exif)
+{
+    try {
+        Exiv2::ExifThumbC thumb(exif);
+        Exiv2::DataBuf buffer = thumb.copy();
+        return thumbnailBytes(buffer);
+    } catch (...) {
+        // Wrapping damaged data can fail; the bytes in the file may still be a picture, so
+        // collectThumbnail goes on to look at them.
+        return QByteArray();
+    }
+}
+
+// The bytes the thumbnail's directory points at; empty when there are none or they cannot be read.
+QByteArray thumbnailArea(const Exiv2::ExifData& exif)
+{
+    try {
+        const auto pos = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat"));
+        if (pos == exif.end())
+            return QByteArray();
+        Exiv2::DataBuf area = pos->dataArea();
+        return thumbnailBytes(area);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// The thumbnail of decoded EXIF data. Lets no exiv2 exception out, so a damaged thumbnail does not
+// cost the items collected before.
+void collectThumbnail(const Exiv2::ExifData& exif, TExifBlock& block)
+{
+    block.Thumbnail = extractedThumbnail(exif);
     // Some cameras mark a JPEG thumbnail as uncompressed; exiv2 then
     // wraps it as a TIFF. The bytes the directory points at are the
     // picture.
@@ -285,22 +325,16 @@
         // A block without a thumbnail gets here too, since empty bytes are no JPEG. What was found
         // above is replaced only when the area itself is a JPEG, so a truly uncompressed thumbnail
         // keeps its TIFF wrapping.
-        const auto pos = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat"));
-        if (pos != exif.end()) {
-            Exiv2::DataBuf area = pos->dataArea();
-            if (area.size_ > 0 && area.size_ <= MaxItemBytes) {
-                const QByteArray bytes(reinterpret_cast<const char*>(area.pData_), area.size_);
-                if (isJpeg(bytes))
-                    block.Thumbnail = bytes;
-            }
-        }
+        const QByteArray area = thumbnailArea(exif);
+        if (isJpeg(area))
+            block.Thumbnail = area;
     }
 }
 
 // The thumbnail becomes an item of its own.
 bool finishBlock(TExifBlock& block)
 {
-    // Runs after collectItems, which fills in Thumbnail. A block with a thumbnail and no other
+    // Runs after collectItems and collectThumbnail. A block with a thumbnail and no other
     // item still counts as read; one with neither gives false.
     if (!block.Thumbnail.isEmpty()) {
         TPropertyItem item;
@@ -322,8 +356,9 @@
     if (!data || size < 8)
         return false;
     initialiseExiv2();
-    try {
-        Exiv2::ExifData exif;
+    // Declared outside the try block because the thumbnail is taken from it afterwards.
+    Exiv2::ExifData exif;
+    try {
         // The data must begin at the TIFF header, without the "Exif" marker that precedes it in a
         // JPEG.
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(data), static_cast<uint32_t>(size));
@@ -334,6 +369,7 @@
         block = TExifBlock();
         return false;
     }
+    collectThumbnail(exif, block);
     return finishBlock(block);
 }
 
@@ -356,13 +392,15 @@
     } catch (...) {
         // The items met before the damage (or the end of a head) still count.
     }
-    try {
-        if (image.get())
-            collectItems(image->exifData(), block);
+    if (!image.get())
+        return false;
+    try {
+        collectItems(image->exifData(), block);
     } catch (...) {
         block = TExifBlock();
         return false;
     }
+    collectThumbnail(image->exifData(), block);
     return finishBlock(block);
 }
 
